Calling off a share before its run has begun does not fully work. If the user presses stop while the login is still being gathered and then presses share again, the new share can be refused because the abandoned one still holds the ledger's lock. If a stop or a close arrives while the folder question is open, answering yes still starts the run. Wanted: a stopped, closed or exiting share starts no run, its open question or message goes away, and a new press waits for the abandoned share to let go and then proceeds normally.

The share command runs on the UI thread but spends most of its time in nested event loops: `waitPumping`, the page script, the loop in `prepareShare`, and the message boxes. While any of these loops runs, the toolbar or a close can re-enter the window's code. The present defence is the `calledOff` lambda, which compares `stopClicks_` with the value taken at the start and also looks at `closing_`. That works where it is consulted, but it has two gaps.

The first gap is what an abandoned command still owns. `prepareShare` hands `session_->prepare` to a helper thread, and a successful preparation carries the ledger's lock inside the `PreparedShare`. When the user presses stop, the request is told to end, but the helper needs some time to notice, and the result stays in the first command's stack frame until that frame returns. Stop makes the share button available again straight away, so a second press runs inside the first command's `loop.exec()`.

Take `stopClicks_` at 0 for the first press. Stop raises it to 1, and the second press records `stopsBefore` as 1. Under the present lines this second command waits 100 ms, asks the page, and prepares a share while the first one may not have let go. If the first helper is still aborting, or if its last request succeeded just before the stop, the lock is taken, and `prepare` answers with `LedgerInUse`. The user is then told that another share task is using the ledger, when that task is the one just cancelled.

Waiting inside the second command would not cure this. The first command sits below it on the stack, and its `loop.exec()` cannot return while a nested loop runs above it, even after `loop.quit()` has been called. A prepared share that arrived too late for the stop would therefore stay in the first frame for as long as the second command waited. The second command has to return, so that the stack can unwind, and be taken up again afterwards.

`gatherStop_` can already tell me when this is necessary. Today it holds the helper's stop source during the loop and goes back to a source without state afterwards. If it instead belongs to the command from the preparation until everything prepared has been destroyed, then `gatherStop_.stop_requested()` at the start of a press means exactly that an earlier command was called off and has not returned yet. I need no new member in the window for that.

A small scope class in the anonymous namespace gives the source that lifetime. It puts a fresh `std::stop_source` into the window's slot and restores the previous one in its destructor. Restoring the previous source, rather than always installing an empty one, keeps an outer command stoppable if two ever overlap. The scope is declared before `prepared` in `shareCommand`, so the share and its lock are destroyed first and the slot is released after them.

With that in place, a press that finds the stop requested schedules itself again through `QTimer::singleShot` after 20 ms and returns. In the example, the scheduled call carries `stopsBefore` as 1. If the user stops again, `stopClicks_` becomes 2 and the scheduled call does nothing; the same holds once `closing_` is set. Otherwise it repeats until the first command has returned, and then it goes through the usual preparation with the lock free. The buttons are right meanwhile, because they are set before this check: share is disabled and stop is enabled.

I considered taking the source for the whole command, including the first 100 ms and the page script. I keep those outside. Nothing is locked at that stage, and the page script can probably take several seconds to give up, so making a new press wait for it would be slower than what happens today. `stopClicks_` therefore stays as the measure for the early part, and `calledOff` looks at the stop source as well for the later part.

The second gap is the folder question. The present code calls `settleSelection` and consults `calledOff` only when it returns false. Suppose `stopClicks_` goes from 0 to 1, or `closing_` becomes true, while the question is open, and the answer is yes. `settleSelection` returns true, no check follows, and `session_->start` is reached. After a stop this would leave a run going with the stop button disabled. With the new order the command returns whenever it was called off, whatever the answer, and a plain no still gives the share button back.

The question should not stay on the screen in that case either, since the command behind it keeps the lock until the box closes. I attach a `std::stop_callback` to the box that ends it with `QMessageBox::No`. The callback only queues the call to the box's own thread, which is safe if the request comes from another thread, and which also works if the stop was requested before `exec()` began. If the box is destroyed first, Qt drops the queued call. The callback object is declared after the box, so it is unregistered before the box goes.

`showMessage` already accepts a token that takes its box down, so the message about an unreadable selection and the one in `showRefusal` only need to be given the command's token. `showRefusal` can then ask that token whether a stop came, instead of keeping its own copy of `stopClicks_`. It keeps the `closing_` test, because whether a close always requests this source is decided in other code and still has to be checked there.

An application exit needs some care in `prepareShare`. At present `helper.request_stop()` runs after the loop in every case, which is harmless because that source is the helper's own. Once the source belongs to the command, an unconditional request would mark every successful preparation as called off. The queued completion therefore sets a `finished` flag, and the stop is requested only when the loop ended without it. An exiting application then also counts as having called the share off, so a preparation that happened to succeed no longer leads to a run.

The join does not change: the helper is still a `std::jthread` in an inner block, so it has ended before `prepared` is read. A preparation nobody interrupts gives the same result as today and goes through the same start or refusal. What a user can notice is limited to the called-off cases: boxes that disappear by themselves, and a short delay before a new share that follows a cancelled one. The comment on the `gatherStop_` member describes only the request in flight, so its wording is worth checking, since the source now also covers the boxes.

A test should hold the login request open on a local server, press stop and then share, and expect a run to begin without a refusal box. A variant with a second stop before the first preparation ends should expect no run at all. For the question, a stop while it is open should close it, leave the session not running, and keep share enabled and stop disabled. An ordinary yes and an ordinary no are worth pinning beside these, so that the new order of checks cannot change them.

@@ -23,6 +23,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How often a new share command looks whether the one called off before it
+// has let go.
+constexpr std::chrono::milliseconds kLetGoCheckInterval{20};
+
+// One share command's hold on the window's stop source, from its preparation
+// until everything it prepared (the ledger's lock with it) is gone. A stop
+// requested meanwhile stays readable in the window for just as long, which
+// tells the next command that this one is still on its way out.
+class GatherScope {
+public:
+    explicit GatherScope(std::stop_source& current)
+        : current_(current), previous_(std::exchange(current, std::stop_source())) {}
+    ~GatherScope() { current_ = std::move(previous_); }
+    GatherScope(const GatherScope&) = delete;
+    GatherScope& operator=(const GatherScope&) = delete;
+
+private:
+    std::stop_source& current_;
+    std::stop_source previous_;
+};
+
 QMessageBox::Icon refusalIcon(StartRefusal refusal) {
     // A value the service would refuse is a plain note, as the settings
     // window gives it; everything else is a warning.
@@ -35,11 +56,23 @@
     setButtonEnabled(kShareButton, false);
     setButtonEnabled(kStopButton, true);
     const unsigned long long stopsBefore = stopClicks_;
+    // A command called off before this one may not have returned yet: it
+    // waits in an event loop below this call, and its share may hold the
+    // ledger's lock. It can only return once this call has, so the command
+    // is taken up again a little later, unless it is called off itself.
+    if (gatherStop_.stop_requested()) {
+        QTimer::singleShot(kLetGoCheckInterval, this, [this, stopsBefore] {
+            if (!closing_ && stopClicks_ == stopsBefore) {
+                shareCommand();
+            }
+        });
+        return;
+    }
     // The command runs nested event loops (the wait, the page script, the
-    // login requests, message boxes); a stop or a close meanwhile calls the
-    // whole command off.
+    // login requests, message boxes); a stop or a close meanwhile, or an
+    // application exit during the requests, calls the whole command off.
     const auto calledOff = [&] {
-        return closing_ || stopClicks_ != stopsBefore;
+        return closing_ || stopClicks_ != stopsBefore || gatherStop_.stop_requested();
     };
 
     waitPumping(100);
@@ -50,6 +83,8 @@
     if (calledOff()) {
         return;
     }
+    // Before the share, so that it goes after it.
+    const GatherScope gathering(gatherStop_);
     Expected<PreparedShare> prepared = prepareShare(browser);
     if (calledOff()) {
         return;
@@ -59,10 +94,14 @@
         return;
     }
     state_.shareOptions = prepared->options;
-    if (!settleSelection(*prepared)) {
-        if (!calledOff()) {
-            giveShareBack();
-        }
+    const bool settled = settleSelection(*prepared);
+    // A stop or a close while the question was open counts, whatever the
+    // answer to it was.
+    if (calledOff()) {
+        return;
+    }
+    if (!settled) {
+        giveShareBack();
         return;
     }
     observer_->reopen();
@@ -80,20 +119,28 @@
 
 Expected<PreparedShare> MainWindow::prepareShare(BrowserSource& browser) {
     std::optional<Expected<PreparedShare>> prepared;
+    // The command's own source, whatever runs in the loop below.
+    std::stop_source gather = gatherStop_;
+    bool finished = false; // UI thread only
     QEventLoop loop;
     {
-        std::jthread helper([&](std::stop_token stop) {
-            prepared.emplace(session_->prepare(browser, std::move(stop)));
+        const std::jthread helper([&, stop = gather.get_token()] {
+            prepared.emplace(session_->prepare(browser, stop));
             QMetaObject::invokeMethod(
-                &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+                &loop,
+                [&finished, &loop] {
+                    finished = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         });
-        gatherStop_ = helper.get_stop_source();
         loop.exec();
-        // An application exit ends the loop early: the requests are
-        // abandoned and the helper joined here.
-        helper.request_stop();
-    }
-    gatherStop_ = std::stop_source(std::nostopstate);
+        // An application exit ends the loop early: the command is called
+        // off, its requests are abandoned and the helper is joined here.
+        if (!finished) {
+            gather.request_stop();
+        }
+    }
     return std::move(*prepared);
 }
 
@@ -102,7 +149,8 @@
     case SelectionState::Readable:
         return true;
     case SelectionState::Unreadable:
-        showMessage(fromUtf8(kSelectionUnreadableMessage), QMessageBox::Warning);
+        showMessage(fromUtf8(kSelectionUnreadableMessage), QMessageBox::Warning,
+                    gatherStop_.get_token());
         return false;
     case SelectionState::FolderOnly:
         break;
@@ -127,15 +175,24 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     box.setDefaultButton(QMessageBox::No);
+    // Once the command is called off nobody needs the answer: the box goes,
+    // as if answered with no. Queued, so that it also works for a stop
+    // requested before the box is up.
+    const std::stop_callback takeDown(gatherStop_.get_token(), [&box] {
+        QMetaObject::invokeMethod(
+            &box, [&box] { box.done(QMessageBox::No); }, Qt::QueuedConnection);
+    });
     return box.exec() == QMessageBox::Yes;
 }
 
 void MainWindow::showRefusal(const Error& refused) {
     progress_->setFormat(QStringLiteral("就绪"));
-    const unsigned long long stopsBefore = stopClicks_;
+    // A stop of the command takes the box down and has set the buttons
+    // already.
+    const std::stop_token stop = gatherStop_.get_token();
     showMessage(QString::fromStdString(refused.message),
-                refusalIcon(static_cast<StartRefusal>(refused.code)));
-    if (!closing_ && stopClicks_ == stopsBefore) {
+                refusalIcon(static_cast<StartRefusal>(refused.code)), stop);
+    if (!closing_ && !stop.stop_requested()) {
         giveShareBack();
     }
 }
